Reading a JSON integer into a float can return a float that is not the one nearest to the stored value. It happens for some integers beyond 2^53 in magnitude, signed or unsigned, because the value is rounded twice on the way. The read should give the nearest float for such integers. Fractional numbers, refusal of values too large for a float, and untouched output on failure should stay as they are.

JSONRef::get(float&) first reads the value into a local double through get(number), checks that double against s_roundsToInfinity, and then casts it to float. For a value stored as a double this is right, because the cast is the only rounding. For a stored int64 or uint64 there can be two roundings. A double holds 53 significant bits, so a larger integer may be rounded to a double first, and the cast then rounds that result again to the 24 bits of a float. If the first rounding lands exactly halfway between two floats, the information about which side the integer was on is gone, and the cast settles the tie towards the even neighbour.

Take 9007199791611905, which is 2^53 + 2^29 + 1. Floats in that range are 2^30 apart, so the integer lies just above the midpoint between 9007199254740992 and 9007200328482816, and the upper one is nearest. Under the present lines, number becomes 9007199791611904, assuming the usual round-to-nearest mode. That is the exact midpoint, so the float comes out as 9007199254740992. Converting the integer straight to float rounds once and gives 9007200328482816. The same happens in the unsigned range: 9223372586610589697, or 2^63 + 2^39 + 1, gives 9223372036854775808 today and 9223373136366403584 with a direct conversion.

The cause is the detour through double, so I want to branch on the stored kind, just as readInteger does with if_int64, if_uint64 and if_double. I put this in a readFloat helper next to readInteger, and the getter only forwards m_value to it. Correcting the double afterwards would not work, because the lost low bits cannot be recovered from it. Refusing integers that a float cannot hold exactly would be too strict: the contract promises any number within the float range, and callers may well rely on rounded reads.

The integer branches need no range check, since even the largest uint64 is about 1.8e19, far below the float limit. The double branch keeps the existing test, including the isfinite condition, so a finite double at or above 0x1.ffffffp+127 in magnitude is still refused and a non-finite one is still passed on. An absent value, or one of another kind such as a string, answers false before out is assigned. Integers up to 2^53 in magnitude fit a double exactly, so they already go through a single rounding and their results do not change.

A test should pin both integers above with their expected floats, plus the negated signed one, which should give -9007200328482816. It should also check that a stored double of FLT_MAX still reads, that 1e39 is still refused, and that out keeps its previous value after a refusal. The getter's signature stays as it is, so callers need no change; they only see a different float for those integers that were rounded the wrong way.

@@ -66,6 +66,33 @@
         return true;
     }
     return false;
+}
+
+// Reads any JSON number within the float range as the float nearest to it.
+bool readFloat(const boost::json::value* value, float& out)
+{
+    if (value == nullptr) {
+        return false;
+    }
+    // Integers convert directly: going through double would round those above 2^53 twice, which can
+    // end on the wrong neighbour. Even the largest uint64 is far inside the float range.
+    if (const auto* i = value->if_int64()) {
+        out = static_cast<float>(*i);
+        return true;
+    }
+    if (const auto* u = value->if_uint64()) {
+        out = static_cast<float>(*u);
+        return true;
+    }
+    const auto* d = value->if_double();
+    // Refuse only what would round to infinity: the stored double of FLT_MAX (see JSONNode) lies
+    // slightly above FLT_MAX itself.
+    constexpr double s_roundsToInfinity = 0x1.ffffffp+127;
+    if (d == nullptr || (std::isfinite(*d) && std::fabs(*d) >= s_roundsToInfinity)) {
+        return false;
+    }
+    out = static_cast<float>(*d);
+    return true;
 }
 
 // Numbers are written in their shortest round-trip form ("0.5", "1", "1e+20"), not in the
@@ -213,18 +240,7 @@
 
 bool JSONRef::get(float& out) const
 {
-    double number = 0;
-    if (!get(number)) {
-        return false;
-    }
-    // Refuse only what would round to infinity: the stored double of FLT_MAX (see JSONNode) lies
-    // slightly above FLT_MAX itself.
-    constexpr double s_roundsToInfinity = 0x1.ffffffp+127;
-    if (std::isfinite(number) && std::fabs(number) >= s_roundsToInfinity) {
-        return false;
-    }
-    out = static_cast<float>(number);
-    return true;
+    return readFloat(m_value, out);
 }
 
 bool JSONRef::get(bool& out) const
